The H.323 call-signalling gateway looks at just the first message of a TCP segment. When a TPKT keep-alive or another message such as an alerting precedes the SETUP or CONNECT in the same segment, its address passes untranslated and the call fails. The first SETUP or CONNECT behind such complete TPKT messages should be handled as if it stood alone.

h225_of hands the whole segment payload to h323_finduudata once and keeps whatever type comes back. That function is declared to read one Q.931 message after an optional TPKT header, so anything behind the first message is never considered. TCP does not preserve message boundaries, and a terminal that writes two messages in quick succession can easily have them sent in one segment. The same call also passes the segment's end as the message's end, so an address search in the first message can run into the bytes of the next one.

Take a segment that starts with the keep-alive 03 00 00 04 and continues with a SETUP in its own TPKT. Today the bytes after the first header are another TPKT header rather than Q.931, so p->uu is most likely null and h225_of returns false. If I walk the frames, the first one is 4 bytes long and yields nothing, the next starts at offset 4, and its SETUP is returned. Similarly, an alerting of type 1 followed by a CONNECT of type 7 gives type 1 today, which the gateway probably ignores, and would give type 7 with the walk.

I put the walk in h225_of because both directions can then share it, and h323_finduudata keeps its documented single-message contract. Stopping at the first SETUP or CONNECT fits the single uu and type in payload. Setting p->end to the end of the chosen frame keeps the searches inside that message. The data member then has no purpose, because the loop carries its own position.

begins_tpkt already requires a length of at least 4, so each framed step advances. If the stated length exceeds the bytes present, or the payload has no valid TPKT header, the message end is the segment end and the loop finishes after that one attempt, so a bare Q.931 message is still read. Tests should pin down a SETUP behind a keep-alive, a CONNECT behind an alerting in both directions, a lone message, and a truncated second frame that is left alone.

@@ -3,7 +3,8 @@
 // 1024: a payload naming other hosts, or not shaped like Q.931 with H.225.0
 // user data, passes as it is. Both speak TPKT-framed messages: a direction
 // of a connection whose first payload is no TPKT header (a web page's
-// request sent to the port) is never read.
+// request sent to the port) is never read. A segment may hold several
+// messages: the H.323 gateway serves the first SETUP or CONNECT in it.
 #include "nat/masqapp_h323.h"
 
 #include <cstring>
@@ -44,17 +45,22 @@
 
 struct payload {
   masqapp_segment s;
-  u8* data;
-  u8* end;
+  u8* end;  // of the message, not of the segment
   const u8* uu;
   u8 type;
 };
+// The first SETUP or CONNECT of the segment: keep-alives and other
+// messages, each in its own TPKT, may stand before it.
 bool h225_of(ipmasqentry* e, bool snd, sk_buff* skb, payload* p) {
   if (!masqapp_segment_of(skb, &p->s) || !masqapp_stream_read(e, snd, p->s, begins_tpkt)) return false;
-  p->data = reinterpret_cast<u8*>(const_cast<char*>(p->s.data));
-  p->end = reinterpret_cast<u8*>(const_cast<char*>(p->s.end));
-  p->uu = p->data < p->end ? h323_finduudata(p->data, p->end, &p->type) : nullptr;
-  return p->uu != nullptr;
+  u8* const end = reinterpret_cast<u8*>(const_cast<char*>(p->s.end));
+  for (u8* m = reinterpret_cast<u8*>(const_cast<char*>(p->s.data)); m < end; m = p->end) {
+    const bool framed = begins_tpkt(m, size_t(end - m));
+    p->end = framed && get_be16(m + 2) <= end - m ? m + get_be16(m + 2) : end;
+    p->uu = h323_finduudata(m, p->end, &p->type);
+    if (p->uu && (p->type == H323_SETUP || p->type == H323_CONNECT)) return true;
+  }
+  return false;
 }
 
 // The first call-signalling address of a SETUP that is `from` becomes `to`.
